The progress dialog does not adapt to the texts it shows. A title or a text with more words than fit on one line is cut off at the dialog's edge. A text that first appears while the operation runs changes the layout without the dialog being fitted and balanced again, and clearing the text leaves empty space behind. Long titles and texts should continue on further lines, and the dialog should take the height they need and stay centered where it is. It should not jump in size whenever a shorter text follows a longer one.

The constructor gives the dialog a fixed width of `Px(360)` and side margins of `Px(20)`, then calls `adjustSize` once. Both labels are plain `QLabel` objects without word wrap, so each shows a paragraph as one line, however long it is. Since the width is fixed, the dialog cannot widen for a long line, and whatever does not fit is cut off.

The second half of the problem is in `SetText`. It replaces the label's text, toggles the label's visibility and pumps events, but it never asks for a new size. When the text goes from empty to non-empty, Qt's layout can raise the dialog's minimum height by itself, which extends the dialog downwards from the centered position. In the other direction nothing reduces the height, so the room of the hidden label stays in the dialog as a gap.

Take a density where `Px` returns its argument. The labels then have 360 - 20 - 20 = 320 pixels. A sentence that needs 600 pixels on one line loses almost half of its width today. With wrapping it breaks between words into two or more lines, and the dialog becomes taller by those extra lines.

I considered eliding the text with `QFontMetrics`, since it would keep the dialog at one height. It hides part of the message, though, and a tooltip with the full text is no help while `Pump` excludes user input. It would also cut through markup if a caller passes rich text, which a `QLabel` accepts by default. Word wrap shows the whole sentence and leaves the label's text format alone. Widening the dialog to fit the text is worse, because the bar would change its length along with the message.

Turning on word wrap is not sufficient by itself. A wrapped label's height depends on its width, and `adjustSize` takes the height for the width the layout prefers, which need not be the fixed one. So I ask the layout directly with `totalHeightForWidth` for the real dialog width and set both dimensions with `setFixedSize`. As a side effect the user can no longer drag the dialog taller. That is acceptable, because extra height in this dialog shows nothing more.

Fonts matter for the measurement. The style sheet is set on the dialog before the labels exist, and its fonts take effect only when the widgets are polished, which normally happens around the first show. `QLabel::heightForWidth` uses whatever font the label has at that moment. I therefore call `ensurePolished` on the dialog after all three child widgets are in place and before the first measurement, which also polishes the children.

Refitting on every `SetText` raises a new question. An operation that alternates between a long and a short message would make the dialog grow and shrink at each step, which is more distracting than a little spare room. I let the text label keep the largest height it has needed by raising its minimum height, and I reset that minimum to 0 when the text becomes empty. An empty text is the natural point for this, because the label is hidden then and its room should go away entirely.

Holding the height has a consequence for alignment. A `QLabel` centers its text vertically by default, so a one-line message in room for two lines would float in the middle and move as messages change. Aligning the labels to the top keeps the first line in the same place. For a label that is exactly as high as its text, the two alignments look the same.

When the height changes during the operation, the dialog should stay balanced around its own center. I could center it over the owner again, but the user may have dragged it by its title bar, and a new message should not pull it back. Moving it by half of the height difference respects either position. If a line is 16 pixels high, the first text adds 16 pixels plus the layout's spacing of 10, so the dialog grows by 26 and moves up by 13. Clearing that text moves it down by 13 again.

This movement must not happen in the constructor. Before the first show, a call to `move` tells Qt that the position was chosen explicitly, and a dialog without a parent is meant to be placed by the window system. So sizing and sizing in place are two separate steps. The constructor uses only the first, and then centers over the parent if there is one, with the final height already known.

The sizing code belongs in the `Widgets` structure, which already holds the dialog and its children and is private to this class. For the constructor to use it, the dialog has to be stored there from the start and not moved in at the end, so the local `dialog` becomes a plain pointer to the stored object. Both labels also get their wrapping and alignment from one small helper, which keeps the title and the text consistent.

Some limits remain. Wrapping breaks lines only where the text allows a break, so a single unbroken word wider than 320 pixels is still cut, as it is today. There is also no upper bound on the height, so a message of many paragraphs makes a tall dialog. That seems reasonable for a line above a progress bar, and truncating such a message silently would bring back the problem I am solving. Several growth steps with odd differences can also shift the center by a pixel through integer division, which nobody will notice.

Callers keep the same interface. The base dialog forwards its text to `SetText`, and `m_state.strText` still receives the unmodified string, so anything that reads the state gets what was passed in. A gallery scene sets the position to 42 and saves a picture of the dialog. If its title and text fit on one line each, the column has the same line heights as before, so the picture should probably not change, but it has to be checked.

A test should pin relations between heights, not absolute pixels, because fonts differ between machines. Starting from an empty text, a one-line text must make the dialog higher, and a long sentence must make it higher again. A short text after that must leave the height unchanged, and an empty text must bring back the starting height. The width should be the same throughout, and the state should hold the long sentence exactly as it was given. A long title at construction should produce a higher dialog than a short one.

@@ -5,6 +5,10 @@
  * instance. The destructor clears g_running only if it still points at this object, then hides the
  * dialog. Each setter updates the state first, then the widget, and then handles pending events
  * other than user input, so the change is painted while the caller goes on with its work.
+ *
+ * The dialog has a fixed width, and the title and the text wrap inside it. The height follows from
+ * the wrapped lines. A new text refits the dialog around its own center, and the room of the
+ * highest text so far is held until the text is cleared.
  */
 #include "progress_window.h"
 
@@ -26,6 +30,20 @@
 // when the window it names is destroyed.
 CProgressWindow* g_running = nullptr;
 
+// The dialog's width as a design length; its height is computed from the labels.
+constexpr int kDialogWidth = 360;
+
+// Adds an empty label to the dialog's column. Its lines break between words at the column's width
+// and start at the top, so a short text keeps its place in the room held for a longer one.
+QLabel* AddLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // The dialog is owned here, while the labels and the bar are its children, so their raw pointers
@@ -35,6 +53,43 @@
     QLabel* title = nullptr;
     QLabel* text = nullptr;
     QProgressBar* bar = nullptr;
+
+    // The width the labels have between the side margins.
+    int ColumnWidth() const
+    {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        return Px(kDialogWidth) - margins.left() - margins.right();
+    }
+
+    // Fills the label above the bar. The label keeps the largest height it has needed, so texts of
+    // changing length do not make the dialog jump. An empty text hides the label and gives up that
+    // height, so the layout keeps no room for it.
+    void ShowText(const std::string& value)
+    {
+        text->setText(QString::fromStdString(value));
+        text->setVisible(!value.empty());
+        const int needed = value.empty() ? 0 : std::max(text->minimumHeight(), text->heightForWidth(ColumnWidth()));
+        text->setMinimumHeight(needed);
+    }
+
+    // Gives the dialog its fixed width and the height the column needs at that width. adjustSize
+    // would measure the wrapped labels at the layout's preferred width instead.
+    void FitHeight()
+    {
+        const int width = Px(kDialogWidth);
+        dialog->setFixedSize(width, dialog->layout()->totalHeightForWidth(width));
+    }
+
+    // Fits a dialog that is already shown and keeps its center where it is, also after the user has
+    // moved it: growing by 26 pixels moves it up by 13.
+    void FitHeightInPlace()
+    {
+        const int before = dialog->height();
+        FitHeight();
+        const int shift = (before - dialog->height()) / 2;
+        if (shift != 0)
+            dialog->move(dialog->pos() + QPoint(0, shift));
+    }
 };
 
 CProgressWindow::CProgressWindow(CWnd* owner, const SProgressInfo& info) : m_widgets(std::make_unique<Widgets>())
@@ -51,35 +106,35 @@
     QWidget* parent = owner ? plat::NativeWidget(owner) : QApplication::activeWindow();
     // The dialog is parented to the owner's top-level window rather than to the owner widget. With
     // no owner and no active window it is a top-level window of its own.
-    auto dialog = std::make_unique<QDialog>(parent ? parent->window() : nullptr,
-                                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_widgets->dialog = std::make_unique<QDialog>(parent ? parent->window() : nullptr,
+                                                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QDialog* dialog = m_widgets->dialog.get();
     dialog->setWindowTitle(QString::fromStdString(info.strTitle));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setStyleSheet(ProgressStyleSheet());
-    auto* layout = new QVBoxLayout(dialog.get());
+    auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(Px(20), Px(16), Px(20), Px(20));
     layout->setSpacing(Px(10));
-    m_widgets->title = new QLabel(QString::fromStdString(info.strTitle), dialog.get());
+    m_widgets->title = AddLabel(layout);
     m_widgets->title->setObjectName(QStringLiteral("title"));
-    m_widgets->text = new QLabel(QString::fromStdString(info.strText), dialog.get());
-    // An empty text hides the label, so the layout keeps no room for it.
-    m_widgets->text->setVisible(!info.strText.empty());
-    m_widgets->bar = new QProgressBar(dialog.get());
+    m_widgets->title->setText(QString::fromStdString(info.strTitle));
+    m_widgets->text = AddLabel(layout);
+    m_widgets->bar = new QProgressBar(dialog);
     m_widgets->bar->setTextVisible(false);
     m_widgets->bar->setRange(m_state.nMin, m_state.nMax);
     m_widgets->bar->setValue(m_state.nPos);
-    layout->addWidget(m_widgets->title);
-    layout->addWidget(m_widgets->text);
     layout->addWidget(m_widgets->bar);
-    dialog->setFixedWidth(Px(360));
-    dialog->adjustSize();
+    // The style sheet's fonts reach the labels only when they are polished, and the heights below
+    // have to be measured with those fonts.
+    dialog->ensurePolished();
+    m_widgets->ShowText(info.strText);
+    m_widgets->FitHeight();
     // The dialog is centered only when it has a parent; otherwise the window system places it.
     if (parent) {
         const QRect area = parent->window()->geometry();
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     }
-    m_widgets->dialog = std::move(dialog);
-    m_widgets->dialog->show();
+    dialog->show();
     g_running = this;
     // Pumps once so the dialog is painted before the caller starts its work.
     Pump();
@@ -122,8 +177,8 @@
 void CProgressWindow::SetText(const std::string& text)
 {
     m_state.strText = text;
-    m_widgets->text->setText(QString::fromStdString(text));
-    m_widgets->text->setVisible(!text.empty());
+    m_widgets->ShowText(text);
+    m_widgets->FitHeightInPlace();
     Pump();
 }
 
